Several scheduling tests can pass while the behaviour they name is broken. The pause tests would accept a wait or timer that counts paused time and completes as soon as the clock resumes, or a real-time one that completes too early. The deactivation test never lets a frame pass while the host is inactive. The unknown-name test ends before the call could come due. A failure in the timer test cannot say whether the owned or the cancelled timer ran. These tests should fail when such behaviour breaks, with each existing guarantee still checked.

The weakness is the same in four tests: each compares its counters and flags at moments when a broken scheduler and a correct one look alike. In the pause test, both routines wait 1 s, 2 s pass at time scale 0, then 67 frames pass at time scale 1. At the end `game` only has to be true. That shows that the wait ends, but not that it lasts 1 s of game time.

Take a wait whose deadline lies on a clock that runs on through the pause, but which is not examined while the time scale is 0. Under the present lines `game` is false after the 2 s pause, so the first check passes. The wait then completes in the first frame after the resume, and `EXPECT_TRUE(game)` passes as well. If the test stops halfway, after 0.5 s of resumed time, that broken wait reads true where false is expected. A correct wait has used 32 of its 64 frames and still reads false.

I split the existing periods instead of adding new ones. The pause stays 2 s, stepped as 0.5 s and then 1.5 s, with a check in between that `real` is still false. That also catches a real-time wait that ends at once. After the resume, 0.5 s and 0.55 s come to 32 and 35 frames, which is the same 67 frames as before. The margin of three frames over the 1 s wait therefore remains, and the comment about it has to speak of both parts together.

The timer test has the same blind spot, and I treat it the same way. The unowned timer is set for 1 s of game time, and the clock is paused for 0.75 s and then runs for 1.5 s. If the paused time counted, the timer would be due 0.25 s after the resume, and the present final check would still find `unowned` equal to 1. With a stop 0.5 s after the resume, such a timer has already fired and gives 1, while a correct one gives 0. One more second then brings it to 1. The pause is split at 0.25 s, where the 0.5 s real-time timer must not have run yet.

That test also shares `fired` between the owned timer and the cancelled one. Zero is the right answer for both, but a value of 1 does not tell which of them ran, and the message names both causes. I give each its own counter. The handle then needs another name, because `cancelled` reads best as the counter. I also check that the handle is pending before `Cancel()` and no longer pending after it. Without the first of these checks, a timer that was never queued would look like a successful cancellation.

The routine test checks `ra.IsRunning()` after `SetActive(false)`, but it reactivates the object without letting a frame pass. It therefore only proves what the handle reports, not that the coroutine is left alone. The next routine then counts in the same `a`, so a stray resumption of the first one would be mixed with legitimate ones. I let one frame pass while the object is inactive and one after it is active again, and I expect `a` to stay the same through both.

The value I expect there is 3: one count when the routine starts, and one for each of the two frames stepped before the deactivation. An exact number is safe because a started routine runs at once up to its first wait, and waiting routines are resumed once per frame. It also sharpens the neighbouring check, since today only `ra.IsRunning()` says that stopping `rb` leaves the other routine going.

The second routine gets its own counter `c`, and the comment that explains the shared variable has to change with it. I also expect `rc` to be running before the destruction. Otherwise a routine that never started on the reactivated host would satisfy `EXPECT_FALSE(rc.IsRunning())` without the destruction having done anything. The comparison after the last frame moves to `c`, because that is the routine the destruction ends.

The unknown-name call is the last statement of its test, and invoke-by-name tasks run after Update in a frame. If a bad name were queued and only failed when it came due, the test body would already be over. I let another second pass after the call. The clock moves from 2.75 s to 3.75 s, so the repeating task on `h2` comes due once more at 3.5 s and `ticks` goes from 3 to 4. This shows that the bad name neither crashes nor disturbs the owner's other task, while `h1` stays at 1.

I considered asserting that `IsInvoking("Nope")` is false, but I leave it out. Nothing I rely on here promises how a rejected name is reported, whereas the tick count follows directly from the 0.5 s delay and the 1 s period. The other new expectations likewise rest on the documented behaviour of waits, timers and handles, so the tests should pass with the engine as it is.

@@ -87,13 +87,18 @@
     h->StartRoutine(WaitGame(1.0f, game));
     h->StartRoutine(WaitReal(1.0f, real));
     Time::SetTimeScale(0.0f);
-    StepSeconds(2.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(real) << "a real-time wait lasts its full time";
+    StepSeconds(1.5f);
     EXPECT_FALSE(game) << "a paused game clock holds game-time waits";
     EXPECT_TRUE(real) << "real-time waits go on during a pause";
     Time::SetTimeScale(1.0f);
-    // Slightly more than the 1 s wait, 67 frames instead of 64, so the result does not hang on the
-    // exact frame.
-    StepSeconds(1.05f);
+    // The pause was longer than the wait, so a wait that counted paused time would be over by now.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(game) << "paused time does not count toward a game-time wait";
+    // Both parts together are slightly more than the 1 s wait, 32 + 35 = 67 frames instead of 64,
+    // so the result does not hang on the exact frame.
+    StepSeconds(0.55f);
     EXPECT_TRUE(game);
 }
 
@@ -121,18 +126,26 @@
     Engine::Step();
     EXPECT_EQ(b, bAtStop) << "stopped by handle";
     EXPECT_TRUE(ra.IsRunning());
+    // One count from the start and one from each of the two frames so far.
+    EXPECT_EQ(a, 3) << "the other routine goes on";
     go->SetActive(false);
     EXPECT_FALSE(ra.IsRunning()) << "deactivating the host stops its routines";
+    Engine::Step();
+    EXPECT_EQ(a, 3) << "a stopped routine is not resumed";
     go->SetActive(true);
-    // A new routine is needed, since the first one was ended by the deactivation. It counts in the
-    // same variable, so `a` goes on rising until the host is destroyed.
-    RoutineHandle rc = h->StartRoutine(Forever(a));
+    Engine::Step();
+    EXPECT_EQ(a, 3) << "activating the host again does not bring its routines back";
+    // A new routine is needed, since the first one was ended by the deactivation. It has a counter
+    // of its own, so a stray resumption of the first one cannot pass for one of the second.
+    int c = 0;
+    RoutineHandle rc = h->StartRoutine(Forever(c));
+    EXPECT_TRUE(rc.IsRunning());
     GameObject::Destroy(go);
     Engine::Step();
     EXPECT_FALSE(rc.IsRunning()) << "destroying the host stops its routines";
-    int at = a;
-    Engine::Step();
-    EXPECT_EQ(a, at);
+    int at = c;
+    Engine::Step();
+    EXPECT_EQ(c, at);
     // Nothing may stay registered, whichever way a routine ended: by handle, by deactivation or by
     // destruction.
     EXPECT_EQ(Routines::Count(), 0u);
@@ -155,27 +168,40 @@
     EXPECT_EQ(h1->ticks, 1);
     EXPECT_EQ(h2->ticks, 3) << "the other owner's task runs on: 0.5, 1.5, 2.5";
     h2->Invoke("Nope", 0.0f); // unknown names are logged, not crashed on
+    // Frames must pass after the call, or a bad name that fails only when it comes due would go
+    // unnoticed. The clock goes from 2.75 s to 3.75 s, past the next regular call at 3.5 s.
+    StepSeconds(1.0f);
+    EXPECT_EQ(h2->ticks, 4) << "an unknown name leaves the owner's other task alone";
+    EXPECT_EQ(h1->ticks, 1);
 }
 
 TEST_F(Sched, OwnedTimersNeverFireAfterOwnerDies) {
     auto* go = GameObject::Create("Owner");
-    int fired = 0, unowned = 0, real = 0;
+    int owned = 0, cancelled = 0, unowned = 0, real = 0;
     // The options hold the real-time flag first and then the owner's id. This timer runs on game
     // time and is tied to go.
-    Timers::After(1.0f, [&] { ++fired; }, {false, go->Id()});
+    Timers::After(1.0f, [&] { ++owned; }, {false, go->Id()});
     Timers::After(1.0f, [&] { ++unowned; });
-    TimerHandle cancelled = Timers::After(0.5f, [&] { ++fired; });
-    cancelled.Cancel();
+    TimerHandle toCancel = Timers::After(0.5f, [&] { ++cancelled; });
+    EXPECT_TRUE(toCancel.IsPending());
+    toCancel.Cancel();
+    EXPECT_FALSE(toCancel.IsPending());
     Timers::After(0.5f, [&] { ++real; }, {true, {}});
     // The owner goes during the next Step, well before the timer's 1 s of game time is up.
     GameObject::Destroy(go);
     Time::SetTimeScale(0.0f);
-    StepSeconds(0.75f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(real, 0) << "a real-time timer waits its full time";
+    StepSeconds(0.5f);
     EXPECT_EQ(real, 1) << "real-time timers run during a pause";
     EXPECT_EQ(unowned, 0);
     Time::SetTimeScale(1.0f);
-    StepSeconds(1.5f);
-    EXPECT_EQ(fired, 0) << "owner destroyed; cancelled timer";
+    // With the 0.75 s of pause counted in, the 1 s timer would be due within this half second.
+    StepSeconds(0.5f);
+    EXPECT_EQ(unowned, 0) << "paused time does not count toward a game-time timer";
+    StepSeconds(1.0f);
+    EXPECT_EQ(owned, 0) << "owner destroyed";
+    EXPECT_EQ(cancelled, 0) << "cancelled timer";
     EXPECT_EQ(unowned, 1);
     // Dropped timers must leave the queue too, not merely stay silent.
     EXPECT_EQ(Timers::PendingCount(), 0u);
